On Windows, vek-calc hides a failure to read its own command line. If the system cannot split the command line, the program carries on as if no arguments were given. If an argument cannot be converted to UTF-8, it goes on as an empty or blank value. Such a run should stop with a message on stderr giving the cause and the system's error code, and with exit status 3, documented with the others.

On Windows, `Utf8Arguments` makes two kinds of system call that can fail, and it reports neither failure. `CommandLineToArgvW` returns a null pointer on failure. The loop condition `wide && i < count` then skips the loop, and the function returns an empty vector. `WideCharToMultiByte` returns 0 on failure. A failure in the sizing call becomes an empty string, and a failure in the converting call leaves a string filled with NUL characters. In each case `main` passes the result to `RunVekCalc`, which cannot tell it from something the user typed. Whatever it then says is about the wrong problem, and the code from `GetLastError` is lost.

Take a command line with the arguments `rc r=10k`. If the split fails today, `RunVekCalc` receives no arguments at all. With the new code, stderr gets `vek-calc: the command line cannot be split into arguments (Windows error 8)` if the system's code is 8, and the process returns 3. If only the sizing call for `r=10k` fails, today's vector is `rc` followed by an empty string. The new code reports that argument 2 cannot be converted to UTF-8, together with the error code, and also returns 3. The loop starts at index 1, after the program's name, so the number in the message matches how a user counts the arguments.

I considered printing a warning and continuing, but results computed from a damaged command line are worse than none, especially in a script that reads only stdout. Status 2 does not fit either, because it means that the program refuses what the user wrote, and here the user wrote nothing wrong. `run.h` already declares `kInternal`, which is 3, for a fault of the program itself, so I use that. The comment on exit statuses at the top goes from 2 straight to 4, so it has to mention 3 as well.

`Utf8Arguments` needs a way to signal failure that differs from an empty list, because running without arguments is legitimate. A `bool` result with the vector as an out parameter does that without another header. The error code has to be read directly after the failing call, before `fprintf` or `LocalFree` can overwrite it. The early return inside the loop must still free `wide`. I stop at the first argument that fails, since the run is lost at that point anyway.

An argument that is really empty must keep working. Its size is 1, for the terminator alone, so it is not a failure and still arrives as an empty string. An unpaired surrogate is not a failure either: with flags 0 the system substitutes a replacement character, and that stays so. A test on Windows should pin down that empty and Chinese arguments arrive unchanged and that a run without arguments does not return 3. The failures themselves are hard to provoke from outside, so those branches probably have to be checked by review or with a debugger.

@@ -4,7 +4,9 @@
 // Exit status: 0 with the results (after the page's box when it shows one
 // and computes all the same), 1 when the page's check stops the computation
 // (only its box is printed), 2 for a command line the program refuses (one
-// line on stderr, nothing on stdout), 4 when the output could not be written
+// line on stderr, nothing on stdout), 3 for a fault of the program itself (on
+// Windows also when the system could not hand over the command line; one line
+// on stderr, nothing on stdout), 4 when the output could not be written
 // (a full disk, a closed pipe; a message on stderr). With --csv: 0 when every
 // row was computed, 1 when the page's check stopped a row, 5 when a row could
 // not be read (reported on stderr with its line, the other rows computed).
@@ -33,20 +35,36 @@
 // Windows hands main() its arguments in the system's code page (GBK on a
 // Chinese desktop), while vek-calc reads and writes UTF-8 like the catalogue
 // in memory: the arguments are taken from the wide command line instead.
-std::vector<std::string> Utf8Arguments() {
+// When the system fails to give them, says why on stderr and returns false.
+bool Utf8Arguments(std::vector<std::string>& args) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::vector<std::string> args;
-    for (int i = 1; wide && i < count; ++i) {
+    if (!wide) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr,
+                     "vek-calc: the command line cannot be split into arguments "
+                     "(Windows error %lu)\n",
+                     error);
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
         const int size =
             ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
         std::string arg(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        if (size > 1)
-            ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
+        // An empty argument has size 1, its terminator; 0 is a failure.
+        if (size <= 0 || (size > 1 && ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(),
+                                                            size, nullptr, nullptr) <= 0)) {
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr,
+                         "vek-calc: argument %d cannot be converted to UTF-8 (Windows error %lu)\n",
+                         i, error);
+            ::LocalFree(wide);
+            return false;
+        }
         args.push_back(std::move(arg));
     }
     ::LocalFree(wide);
-    return args;
+    return true;
 }
 
 // A console shows the UTF-8 output as such while vek-calc runs, and gets its
@@ -67,7 +85,10 @@
 
 int main() {
     const Utf8Console console;
-    return vek::cli::RunVekCalc(Utf8Arguments(), stdout, stderr, kBookPdf);
+    std::vector<std::string> args;
+    if (!Utf8Arguments(args))
+        return vek::cli::kInternal;
+    return vek::cli::RunVekCalc(args, stdout, stderr, kBookPdf);
 }
 
 #else
